The GIF packet fuzzer stops as soon as the last piece of an input is delivered, so a packet left open on PATH2, PATH3 or the queued path is never dropped by a soft reset. Please have inputs on those three paths end with a soft reset, and check that nothing stays open and that the same path then reads a new packet correctly. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput hands each piece to the transfer function of the chosen path, calls CheckPromises after it and returns 0 after the last one. Arbitrary cuts and truncated data often leave a path in the middle of a packet at that point, which is where a soft reset is interesting. GSState offers SoftResetPaths for exactly this: it drops the packets the paths were working on. This loop never calls it, so a path that kept part of a dropped packet would go unnoticed here.

I want the reset to run after the last piece, on whatever state the input has built up. Choosing it with a bit of the control byte, or placing it between two pieces, would change what existing inputs mean, so I run it unconditionally at the end. PATH1 is left out because it never carries a packet over to the next call, so it has no open packet to drop. The mask passed is ~0u, so the check does not depend on which bit stands for which path.

Checking only that the loop counts are zero after the reset would be thin, because a stale register index could survive next to a cleared count. So CheckSoftReset also delivers a small packet of its own on the same path: a PACKED tag with EOP, three loops and one NOP register per loop, followed by three zero quadwords. NOP keeps the packet from drawing or changing registers. The tag goes in alone first, because the open loop count must then be exactly 3, and CheckPromises can inspect the fresh path state. The three data quadwords must then bring the count back to 0. I sum nloop over all four entries of m_paths, which also catches loops left open on a path other than the one under test.

Take an input on PATH2 with no cuts whose only quadword is a PACKED tag with one register and NLOOP 5. Today the loop delivers it, CheckPromises passes with 5 loops open, and the function returns. With the new check, the reset must bring the sum from 5 to 0, the new tag must raise it to 3, and its data must bring it back to 0. If the reset did nothing, the first Require would abort. An input that ends exactly on a packet boundary starts the check with a sum of 0 and must pass through the same 0, 3, 0.

The new packet has to go down the path the input picked, so the switch over the four transfer functions is needed in two places. I move it into a Deliver member of FuzzRenderer, with the same cases and the same default to TransferQueued. An image transfer may still be running when the reset comes; I only ask CheckPromises to hold for it afterwards, since the exact values a reset leaves in the transfer record still have to be checked before anything stricter is required.

@@ -89,6 +89,38 @@
 		}
 
 		bool IsCoverageAlphaSupported() override { return false; }
+
+		void Deliver(int path, const uint8_t* mem, uint32_t qwords)
+		{
+			switch (path)
+			{
+				case 0: TransferPath1(mem, qwords); break;
+				case 1: TransferPath2(mem, qwords); break;
+				case 2: TransferPath3(mem, qwords); break;
+				default: TransferQueued(mem, qwords); break;
+			}
+		}
+
+		uint32_t OpenLoops() const { return m_paths[0].nloop + m_paths[1].nloop + m_paths[2].nloop + m_paths[3].nloop; }
+
+		// Drops the packet the input may have left open, then delivers a new one on the same path,
+		// which must be read from its tag on. Not for PATH1, which carries no packet over.
+		void CheckSoftReset(int path)
+		{
+			SoftResetPaths(~0u);
+			Require(OpenLoops() == 0, "a soft reset drops every open packet");
+			CheckPromises();
+
+			// A PACKED tag with EOP and one register per loop, NOP; then the data of its loops.
+			constexpr uint32_t loops = 3;
+			alignas(16) const uint64_t packet[2 * (1 + loops)] = {loops | (1ull << 15) | (1ull << 60), 0xF};
+			const uint8_t* mem = reinterpret_cast<const uint8_t*>(packet);
+			Deliver(path, mem, 1);
+			Require(OpenLoops() == loops, "the first quadword after a soft reset is a tag");
+			CheckPromises();
+			Deliver(path, mem + 16, loops);
+			Require(OpenLoops() == 0, "a packet after a soft reset ends with its data");
+		}
 
 		void CheckPromises() const
 		{
@@ -162,15 +194,11 @@
 	{
 		uint32_t to = i < cutCount ? from + cutBytes[i] % (qwords - from + 1) : qwords;
 		const uint8_t* piece = buffer.get() + static_cast<size_t>(from) * 16;
-		switch (path)
-		{
-			case 0: gs.TransferPath1(piece, to - from); break;
-			case 1: gs.TransferPath2(piece, to - from); break;
-			case 2: gs.TransferPath3(piece, to - from); break;
-			default: gs.TransferQueued(piece, to - from); break;
-		}
+		gs.Deliver(path, piece, to - from);
 		gs.CheckPromises();
 		from = to;
 	}
+	if (path != 0)
+		gs.CheckSoftReset(path);
 	return 0;
 }
